The network link tests build the peer's messages by hand in several places, and repeat the code that hands one over as a datagram and the code that notes the type of a message sent. The copies have already drifted: in the quit prompt test, the snapshot a client gets once it flies on names no sender, so it claims to come from player 0, although the peer is player 1. These tests should share one description of the peer's messages, of their arrival and of noting what is sent. That snapshot should name player 1. Every existing check must stay.

The tests in this fixture run one machine and play the other by hand. That takes three steps: building a message as the peer would send it, turning it into a datagram that the receiver accepts, and decoding what this machine sends so that the test can look at its type. Each of the three is written out more than once, with small differences between the copies that mean nothing to the test. Those differences make a reader stop and ask whether they matter.

Building is the most repeated step. `state_of`, the loop of the quit prompt test, the snapshot after that loop, the enter-game test and the peer-to-peer frame test each declare a `net_message` and fill in a type. Four of the five also set the sender to 1 and a position. In the quit prompt loop and the enter-game test that position is 1000, 2000, 300, and `state_of` differs from it only in x.

The fifth copy is the one that has gone wrong. After the held frames, the client case queues one more `NET_SNAPSHOT` before calling `links_sync_frame`, and that message never sets `sender`. The field defaults to 0 in `net_message`, while the datagram is handed to the receiver as coming from node 1. The snapshots queued inside the loop do set the sender to 1, so the same test describes the same peer in two ways.

This matters because the message checks have a drop reason for a header whose sender is not the node it came from, and another for the machine's own messages. The flown-on snapshot is therefore probably refused today, and the frame has to get by without it. The checks that follow, that slot 1 is still 1 and that the server index is still 1 for the client, hold either way, so nothing shows that the message is malformed.

I want one function in the fixture that makes a message of the peer from its type alone. `peer_message` sets the type, the sender 1 and the usual position, and gives every snapshot record that same position. A test then changes only the field it cares about. With the sender set in one place, a new test cannot forget it in the way the flown-on snapshot does.

The function fills the snapshot records for every type, although only a snapshot needs them. I considered doing it only when the type is `NET_SNAPSHOT`, but the branch would buy nothing: the header says that each type's writer and reader touch only that type's own fields. An enter-game message or an own state with filled records should therefore go out with the same bytes as before.

`state_of` stays as a function, because its frame number and frame time are what its callers want to say. It starts from `peer_message(NET_OWN_STATE)` and sets x to 1000 times the frame. For `state_of(3, 6)` the present lines give sender 1, position 3000, 2000, 300, frame 3 and ticks 6. The new lines give exactly those values, since y and z come from the shared position.

The peer-to-peer frame test needs a position unlike the usual one, because it compares x with 5000 after the wait. It keeps its own line that sets 5000, 6000, 700 and its own frame number, and takes only the type and the sender from the shared function. I prefer this to a position parameter, which most of the tests would fill with the same three numbers.

Arrival has two copies. The default `dispatch` writes each queued message into a buffer of 600 bytes and passes it to `net_receive_datagram` from node 1 at the fake clock's time. The enter-game test does the same with a buffer of `NET_MESSAGE_SIZE` bytes. That size is 476, enough for an enter-game message but too small for a snapshot, which takes 516. `receive_from_peer` keeps the larger buffer and the comment that explains it, so it serves both.

The larger buffer does not change the enter-game datagram. `net_write_message` returns the length it wrote, and that length, not the size of the buffer, goes to the receiver. The enter-game test still needs its own `dispatch`, because it decides from `arrives_at` when the message comes. Only the body that builds and delivers the message gets shorter, and the message still arrives at `self->clock`.

Noting what is sent has three copies: the default `send_all`, the `send` of the takeover test and the `send` of the quit prompt test. Each decodes the bytes, asserts that they read as a message and appends a pair to a list. They differ only in the list and in the first number of the pair, which is the clock in two of them and the node in the third. `note_type` takes both as parameters, so each lambda shrinks to a single call.

I keep `ASSERT_TRUE` rather than a function that returns the decoded message. GoogleTest's fatal assertions work only in functions that return void, so a returning version would have to fall back to `EXPECT_TRUE` and would then append a type from a message that did not read. With a void function, unreadable bytes still fail the test and still leave the list alone, as they do now. The functions are static, because the lambdas assigned to `netplay` capture nothing and could not call an ordinary member without going through `self`.

The one behaviour that changes is the flown-on snapshot. Under the present lines the client case queues a snapshot with sender 0 and all records at 1000, 2000, 300. Under the new lines the records are the same and the sender is 1. This is the same message that the loop already queues on every even tick, so the client should take it as it takes those. The expected slot and server index stay as they are.

For the tests themselves I add no new case, because the existing checks already cover what could break here. A wrong sender in `peer_message` would show where the peer-to-peer frame test looks for the peer's x, and a mistake in `note_type` would show in the lists of types and times that the tests compare. The loop of the quit prompt test keeps its conditions: one client state for each message sent when this machine is the server, and a snapshot on even ticks when it is the client.

@@ -34,18 +34,10 @@
         netplay.wait = [](int32_t) { self->clock++; };
         netplay.poll = [] {};
         netplay.dispatch = [] {
-            for (const net_message& m : self->inbox) {
-                uint8_t raw[600];  // a snapshot is longer than the other messages
-                int32_t length = net_write_message(m, raw, sizeof raw);
-                net_receive_datagram(1, raw, length, self->clock);
-            }
+            for (const net_message& m : self->inbox) receive_from_peer(m);
             self->inbox.clear();
         };
-        netplay.send_all = [](const void* d, int32_t n) {
-            net_message m;
-            ASSERT_TRUE(net_read_message(static_cast<const uint8_t*>(d), n, &m));
-            self->sent.push_back({self->clock, m.type});
-        };
+        netplay.send_all = [](const void* d, int32_t n) { note_type(self->sent, self->clock, d, n); };
         netplay.comms = [](const char* t, int32_t, int32_t) { self->comms.push_back(t); };
         netplay.end_flight = [](int32_t r) { self->ended.push_back(r); };
         netplay.assign_all = [] {};
@@ -75,12 +67,34 @@
         net_own_index = -1;
         net_other_count = 0;
     }
+    // Reads a message this machine sends and notes its type in the list, after the number given
+    // (the time, or the node it goes to).
+    static void note_type(std::vector<std::pair<int32_t, int32_t>>& list, int32_t first,
+                          const void* d, int32_t n) {
+        net_message m;
+        ASSERT_TRUE(net_read_message(static_cast<const uint8_t*>(d), n, &m));
+        list.push_back({first, m.type});
+    }
+    // A message of the peer, player 1, whose jet (in a snapshot every player's) is at a place
+    // inside the world.
+    static net_message peer_message(int32_t type) {
+        net_message m;
+        m.type = type;
+        m.sender = 1;
+        m.state.position = {1000, 2000, 300};
+        for (net_snapshot_record& r : m.snapshot) r.position = m.state.position;
+        return m;
+    }
+    // Hands a message to the receiver as a datagram that comes from the peer now.
+    static void receive_from_peer(const net_message& m) {
+        uint8_t raw[600];  // a snapshot is longer than the other messages
+        int32_t length = net_write_message(m, raw, sizeof raw);
+        net_receive_datagram(1, raw, length, self->clock);
+    }
     // The peer's state of one of its frames, which says the frame time it hands over.
     static net_message state_of(int32_t frame, int32_t ticks) {
-        net_message m;
-        m.type = NET_OWN_STATE;
-        m.sender = 1;
-        m.state.position = {1000 * frame, 2000, 300};
+        net_message m = peer_message(NET_OWN_STATE);
+        m.state.position.x = 1000 * frame;
         m.frame = frame;
         m.ticks = ticks;
         return m;
@@ -232,11 +246,7 @@
     snapshots.clear();
     left.clear();
     drone server_jet{}, other_jet{};
-    netplay.send = [](int32_t node, const void* d, int32_t n) {
-        net_message m;
-        ASSERT_TRUE(net_read_message(static_cast<const uint8_t*>(d), n, &m));
-        snapshots.push_back({node, m.type});
-    };
+    netplay.send = [](int32_t node, const void* d, int32_t n) { note_type(snapshots, node, d, n); };
     netplay.node_used = [](int32_t n) { return n < 3 ? 1 : 0; };
     netplay.drone_leaves = [](drone* d) { left.push_back(d); };
     net_client_server = 1;
@@ -287,11 +297,7 @@
 // for gone (after 10 s) and the game goes on as one.
 TEST_F(LinkFrames, AFlightHeldInItsQuitPromptKeepsItsClientServerLinkAlive) {
     static std::vector<std::pair<int32_t, int32_t>> out;  // time, type
-    netplay.send = [](int32_t, const void* d, int32_t n) {
-        net_message m;
-        ASSERT_TRUE(net_read_message(static_cast<const uint8_t*>(d), n, &m));
-        out.push_back({self->clock, m.type});
-    };
+    netplay.send = [](int32_t, const void* d, int32_t n) { note_type(out, self->clock, d, n); };
     drone jet{};
     net_client_server = 1;
     game_mode = 4;
@@ -313,16 +319,10 @@
             links_hold_frame();
             // What the other machine sends back: a client answers each snapshot; a server sends
             // one a frame.
-            net_message m;
-            m.sender = 1;
-            m.state.position = {1000, 2000, 300};
             if (server) {
-                m.type = NET_CLIENT_STATE;
-                for (; answered < out.size(); answered++) inbox.push_back(m);
+                for (; answered < out.size(); answered++) inbox.push_back(peer_message(NET_CLIENT_STATE));
             } else if (clock % 2 == 0) {
-                m.type = NET_SNAPSHOT;
-                for (net_snapshot_record& r : m.snapshot) r.position = {1000, 2000, 300};
-                inbox.push_back(m);
+                inbox.push_back(peer_message(NET_SNAPSHOT));
             }
         }
         int32_t want = server ? NET_SNAPSHOT : NET_CLIENT_STATE;
@@ -336,12 +336,7 @@
         EXPECT_LE(longest, 4);
         // Flown on: the server still serves player 1, the client still has its server.
         out.clear();
-        if (!server) {
-            net_message m;
-            m.type = NET_SNAPSHOT;
-            for (net_snapshot_record& r : m.snapshot) r.position = {1000, 2000, 300};
-            inbox.push_back(m);
-        }
+        if (!server) inbox.push_back(peer_message(NET_SNAPSHOT));
         links_sync_frame();
         EXPECT_EQ(net_player_table[1].slot, 1);
         EXPECT_EQ(net_server_index, server ? 0 : 1);
@@ -387,12 +382,7 @@
         netplay.dispatch = [] {
             if (arrives_at < 0 || self->clock < arrives_at) return;
             arrives_at = -1;
-            net_message e;
-            e.type = NET_ENTER_GAME;
-            e.sender = 1;
-            e.state.position = {1000, 2000, 300};
-            uint8_t raw[NET_MESSAGE_SIZE];
-            net_receive_datagram(1, raw, net_write_message(e, raw, sizeof raw), self->clock);
+            receive_from_peer(peer_message(NET_ENTER_GAME));
         };
         if (c.arrives < 0) {
             arrives_at = 0;
@@ -486,9 +476,7 @@
         connection_type = r.connection;
         net_client_server = r.client_server;
         net_player_table[1].state.position = {0, 0, 0};
-        net_message m;
-        m.type = NET_OWN_STATE;
-        m.sender = 1;
+        net_message m = peer_message(NET_OWN_STATE);
         m.state.position = {5000, 6000, 700};
         m.frame = net_state_frame + 1;
         inbox = {m};
